The line buffer fuzz target spends much of its time on its own bookkeeping instead of on the buffer. Its check of the unconsumed text copies that text into a new string each time, the check of an unfinished line builds two more strings, and the model looks for the end of a line one byte at a time. With a nearly full production-size buffer this probably limits how many inputs a fuzzing session can try. Make these checks cheaper without weakening any of them. Existing corpus inputs must keep their meaning; only the wording of a failure report may differ.

The fuzz target is only useful in proportion to how many inputs it gets through, so the cost of its own checks matters. The check near the end of `Run` calls `Unconsumed`, which restores the buffer and then returns a fresh `std::string` holding everything from `ReadPtr()` to the end of the text. That string is compared with `model` once and thrown away. The receive buffer of the connections holds 4096 bytes, so with a full buffer of that size the check means an allocation, a 4096-byte copy, a 4096-byte comparison and a free.

Fuzz targets are normally built with a memory sanitizer, and under one an allocation is considerably dearer than in a plain build. I have not measured it, but I expect the allocation to weigh more than the comparison, which has to stay. The comparison needs no copy: `Restore` puts the overwritten bytes back, after which the buffer itself holds the text to compare. I therefore replace `Unconsumed` with `HoldsExactly`, which restores, compares the held length with `model.size()`, and then compares the bytes where they lie.

The length has to be compared for equality, because a prefix match alone would accept a buffer that has lost its tail. Take a model of "ABCD" and a buffer holding "ABC". The present code builds "ABC" and finds it unequal to "ABCD". The new code finds 3 unequal to 4 and fails as well. If `ReadPos()` ever exceeded `Length()`, the unsigned subtraction would wrap to a huge number. Today that number becomes the length of a string to construct, whereas in the new code it simply differs from `model.size()` and the check fails cleanly.

The second cost is `ModelLineEnd`. After handling an empty text and a terminator in the first position, it walks the rest byte by byte, testing each one through `IsTerminator` and against '$'. Coverage instrumentation probably applies to this file too, in which case each iteration also pays for counters and traced comparisons. For 4096 bytes of 'A' that is 4095 iterations before it returns `npos`. Library searches with `std::memchr` do the same work in three calls, outside the instrumented loop.

The three searches must still yield the earliest of the three bytes. I start with `end` at the text size and search for '\r', '\n' and '$' in turn, each time only in the bytes from index 1 up to the current `end`. A hit can then only move `end` closer to the front. For "AB$C\r" the present loop returns 2. In the new code the search for '\r' sets `end` to 4, '\n' is not found before it, and '$' is found at 2, so the result is again 2.

The start at index 1 keeps the rule that a '$' in the first byte does not end a line: "$AB" gives `npos` both ways. For a one-byte text such as "A", the search length is 0, `end` stays equal to the size, and the function returns `npos` as before. Since every hit is at index 1 or later, `end - 1` cannot wrap. I considered `find_first_of` with the three characters, which is shorter, but library implementations commonly do a small lookup for each byte, so it would probably keep much of the cost I want to remove.

The unfinished-line check compares `std::string(line)` with `model.substr(0, std::strlen(line))`, which constructs two temporaries for one comparison. Here a prefix comparison is the right meaning, so I introduce `ModelBeginsWith`, which takes a pointer and a byte count. It must reject a count above `model.size()` before touching any bytes. With a model of "AB" and a returned line of "ABC", `substr` stops at "AB" and the strings differ today; the new code sees 3 above 2 and fails too.

The complete-line branch calls `std::strlen(line)` up to three times on the same text. I take the length once as `shown` and use the same helper for the bytes. The bound against `length`, the byte comparison and the exact-length check for lines without an embedded 0 all remain. I compute `shown` inside each branch and not right after `GetLine`, because the empty-model case examines only `result`, and I do not want to start relying on the returned pointer there.

The model string also grows by reallocation while bytes arrive. It mirrors the unconsumed text, so it should never need more room than the buffer's capacity, and reserving `buffer.Capacity()` once settles that. A short input now pays for one larger allocation up front, which I accept for the benefit of longer ones. A persistent string for the copied text would also avoid repeated allocations, but it would still copy every byte for no gain.

None of this consumes fuzzer data differently, so existing corpus entries should decode to the same operations. The conditions inside a few `CHECK` calls read differently, and a failure report probably quotes them, so its wording can change. To verify the change I would replay the corpus and compare the old and new line-end searches on an empty text, a leading terminator, a leading '$', a lone ordinary byte, and texts where '$', '\r' and '\n' come in different orders.

@@ -37,21 +37,37 @@
 size_t ModelLineEnd(const std::string& text) {
   if (text.empty()) return std::string::npos;
   if (IsTerminator(text[0])) return 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (IsTerminator(text[i]) || text[i] == '$') return i;
+  // One library search per ending byte, each only up to the nearest end found so far: a loop over
+  // the bytes here would be instrumented and dominate the run on long lines.
+  size_t end = text.size();
+  for (char ending : {'\r', '\n', '$'}) {
+    const void* hit = std::memchr(text.data() + 1, ending, end - 1);
+    if (hit != nullptr) {
+      end = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    }
   }
-  return std::string::npos;
-}
-
-std::string Unconsumed(zentrel::CASCIIBuffer& b) {
+  return end < text.size() ? end : std::string::npos;
+}
+
+// Whether the model's text begins with these bytes. Compares in place, without a copy.
+bool ModelBeginsWith(const std::string& model, const char* bytes, size_t count) {
+  return count <= model.size() && std::memcmp(bytes, model.data(), count) == 0;
+}
+
+// Whether the unconsumed text, with every overwritten byte put back, is exactly the model's.
+// This runs after every step, so it must not allocate.
+bool HoldsExactly(zentrel::CASCIIBuffer& b, const std::string& model) {
   b.Restore();
-  return std::string(b.ReadPtr(), b.Length() - b.ReadPos());
+  const size_t held = b.Length() - b.ReadPos();
+  return held == model.size() && ModelBeginsWith(model, b.ReadPtr(), held);
 }
 
 template <class Buffer>
 void Run(FuzzedDataProvider& in) {
   Buffer buffer;
   std::string model;
+  // The model never holds more than the buffer can, so it does not have to grow later.
+  model.reserve(buffer.Capacity());
   // Patterns keep pointers to these strings; they live for the whole run.
   std::string prefix, separators;
 
@@ -82,16 +98,18 @@
           CHECK(result == 0);
         } else if (end == std::string::npos) {
           CHECK(result == 1);
-          CHECK(std::string(line) == model.substr(0, std::strlen(line)));
+          const size_t shown = std::strlen(line);
+          CHECK(ModelBeginsWith(model, line, shown));
         } else {
           CHECK(result == 2);
           const bool cut = model[end] == '$';
           CHECK(buffer.LineCut() == cut);
           // A cut line gives up its last byte to carry the terminating 0.
           const size_t length = cut ? end - 1 : end;
-          CHECK(std::strlen(line) <= length);
-          CHECK(std::memcmp(line, model.data(), std::strlen(line)) == 0);
-          if (std::memchr(model.data(), 0, length) == nullptr) CHECK(std::strlen(line) == length);
+          const size_t shown = std::strlen(line);
+          CHECK(shown <= length);
+          CHECK(ModelBeginsWith(model, line, shown));
+          if (std::memchr(model.data(), 0, length) == nullptr) CHECK(shown == length);
         }
         break;
       }
@@ -187,7 +205,7 @@
     CHECK(buffer.Length() <= buffer.Capacity());
     CHECK(buffer.SavedCount() <= buffer.MaxFields() + 1);
     // Reading may cut the text in place; putting the bytes back must give the model again.
-    CHECK(Unconsumed(buffer) == model);
+    CHECK(HoldsExactly(buffer, model));
     CHECK(buffer.Text()[buffer.Length()] == 0);
   }
 }
